Two sign engine tests check that something did not happen before it could have shown up: that no link opens without an engine, and that a stopped hung engine's end goes unreported. Both checks should come late enough to catch a real regression.

Both checks read a log for something that should be absent, and an empty log only means something once the unwanted entry has had its chance to arrive. The handshake check reads `harness.service.events(Kind::handshake)` right after the loop of failed starts. `StandInService` is a `QObject` living on the test's own thread, so it accepts connections only while that thread runs its event loop. `engine.start` probably never does that, and nothing waits before the check. A link opened by mistake would still be sitting in the socket's backlog, and the check would pass anyway.

The hung engine check has a narrower window. `childProcesses()` becomes empty when the child is reaped, but `onExit` runs on the "engine.write" queue, probably just after the reaping. `reports.exits()` can therefore be read before a wrong report is added.

A fixed sleep would be slow and would still guess at the timing. I prefer a later event that has to come after the unwanted one, and starting a working engine provides it in both tests. In the first test, `startReady` runs the event loop until the new link is open, so exactly one handshake should be logged. `KELVO_SIGN_ENGINE` has to point at `KELVO_SIGN_ENGINE_PATH` again first, because the loop leaves it on an unusable path. In the second test, `onReady` runs on the same serial queue as `onExit`, so a second ready report comes after any report of the first engine's end. The wait for the child to go becomes an assertion, since the new start only makes sense after it.

Suppose each of two failed starts opened a link: today the event list is still empty and the check passes, whereas afterwards the count is 3 instead of 1 and the check fails. Suppose the stopped engine's end were reported as SIGTERM: today `exits()` may still be empty when it is read, whereas afterwards it holds 15 and the check fails. The new count relies on `start` giving up before it makes a link, which is what the existing message already claims.

@@ -283,7 +283,11 @@
 
     engine.stop(false);  // would hang here if closing the input waited for that write
     EXPECT_FALSE(engine.isRunning());
-    EXPECT_TRUE(harness.waitFor([] { return childProcesses().isEmpty(); }));
+    ASSERT_TRUE(harness.waitFor([] { return childProcesses().isEmpty(); }));
+    // The child can be gone a moment before its end would be reported. Both reports run on the same
+    // queue, so once a new engine has said it is ready, a report of the old one's end would be in.
+    harness.start();
+    ASSERT_TRUE(harness.waitFor([&] { return reports.ready() == 2; }));
     EXPECT_TRUE(reports.exits().isEmpty());
 }
 
@@ -323,7 +327,14 @@
         }
         EXPECT_FALSE(engine.isRunning());
     }
-    EXPECT_TRUE(harness.service.events(Kind::handshake).isEmpty()) << "no link without an engine";
+    // The service lives on this thread and sees a connection only while the test waits, so a check
+    // made right here would pass even if a failed start had opened a link. A working engine's link
+    // is the later event to wait for: by the time it is open, the service has also had its chance
+    // to take any earlier one.
+    qputenv("KELVO_SIGN_ENGINE", KELVO_SIGN_ENGINE_PATH);
+    ASSERT_TRUE(harness.startReady());
+    // The one handshake is the working engine's.
+    EXPECT_EQ(harness.service.events(Kind::handshake).size(), 1) << "no link without an engine";
 }
 
 TEST_F(SignEngineTest, AnEngineThatCannotBeLaunchedSaysWhy)
